The Dock recent-apps tests leave several ordinary start-ups unchecked. They should cover a list where our application appears three or more times, in both XML and binary files, and show that the next start finds nothing left to do. They should also show that the Dock is restarted only once the tidied file is in place, and that a failed restart still leaves that file tidied. Repeats of another application, and repeats among the pinned applications, must be shown to stay. These cases matter because the code rewrites a user's own preferences. Existing checks stay as strict as they are.

The function under test, `tidy_dock_recent_apps`, rewrites a preferences file that belongs to the user and then restarts the Dock. Its header promises that repeated entries of this application are removed, that the first one is kept, that the Dock is restarted to read the list, and that a failure never stops the start-up. I want each of those promises pinned down by a test. At present some of them are exercised only in their simplest form.

The table in `ListsWithoutRepeatsAreLeftByteIdentical` describes a list by a single number, `vantu_entries`, which is 0 or 1. Each list starts with one `com.example.notes` entry, and the loop appends that many entries for `kVantu`. This shape can say how many of our own entries there are, but it cannot say where they stand or that another application appears twice. A tidy that removed repeats of any identifier would pass all three of these cases.

The test that checks a removal compares labels and ends up with "Notes", "Vantu", "Upper" and two "-" entries. As far as I can tell it removes a single repeat, and it probably starts from one stored format. An implementation that stops after the first repeat it finds could satisfy that. I want lists with two or more surplus entries, adjacent ones included, because removing from an array while walking it is where an index easily skips a neighbour.

To write such lists compactly I describe them by their bundle identifiers, in order. A helper, `recent_list`, turns a vector of identifiers into the array and labels every entry with its position, counted from 1. The existing `labels` function then reads back exactly which positions survive. I prefer this to a larger count parameter, because a count would show how many entries remain but not whether the first one is the one kept.

Two examples show the expected values. For `kVantu` three times in a row, the log reports 3 → 1 and the label left is "1". For notes, `kVantu`, `kVantu`, mail, `kVantu`, notes, the log reports 6 → 4 and the labels left are "1", "2", "4" and "6". The second list also keeps both notes entries, which shows that another application's repeats survive a real rewrite. A tidy that stopped after one removal would leave 2 and 5 entries respectively, and the new checks would fail.

The case table of untouched lists moves to the same description. The three existing cases keep their names, formats and sizes: two entries, two entries and one entry. The logged count was `1 + c.vantu_entries` and becomes `c.bundles.size()`, which gives 2, 2 and 1 as before. I add a case in each format where notes appears twice around one `kVantu` entry, so the expected count is 3 and the bytes must stay identical.

The choice between the two formats is written inline in that test today, as a conditional between `write_binary_plist` and `as_xml`. Another test now needs the same choice, so I move it into `stored_bytes`. It evaluates the same expression, and the comparison in the existing test is as strict as before.

The shared root is a further gap. Its `persistent-apps` array holds one entry, for mail, so no list outside `recent-apps` contains our identifier at all. I put two `kVantu` entries there. The removal test already compares the XML of both roots after taking `recent-apps` out of each, so it now also proves that pinned repeats remain. The comment above that comparison should say so, since the reason for those two entries is otherwise hard to guess from there.

The next start is worth checking in the same loop. After the first call, the file should be binary and the list free of repeats, so a second call must log that there is nothing to remove, leave the bytes identical, and run no program. I use a `RecordingRunner` per case and compare its runs after both calls with a single `killall Dock`. That catches both a missing restart and a restart on every start, and the latter would be an annoying fault for a user.

The order of write and restart is not observable with `RecordingRunner`, because it records only the program and its arguments. If the restart came first, the Dock would read the old list and could write it back over ours. I therefore need a small `ProcessRunner` in this test that reads the Dock file whenever it is asked to run something. Exactly one reading must be recorded, and it must equal the file as it stands afterwards. The stored file is XML with one repeat, and the labels are checked to be "1" and "2" afterwards, so equality cannot come from a file that was never rewritten.

The `tidy` fixture method always passes the fixture's `runner`, and the fake answers 0 for anything without an entry in its table. I split out `tidy_with`, which takes any runner, and keep `tidy` as a short call to it. The existing tests keep their calls and still receive only the lines logged by that one call. `stored_labels` goes beside it, because several tests now read the file back just to see which entries are left. It returns an empty list when the file cannot be parsed, and since every expected list here has at least one label, that cannot pass by accident.

For a failed restart there are three distinct answers in the runner's interface: a non-zero exit code, an exit without a code when a signal ended the program, and an error when it could not be started. I cover each one. In all of them the file must already be tidied, the folder must hold only the plist, and the next start must find 2 entries and no repeat. If the write depended on the restart succeeding, these checks would show it.

I deliberately do not compare the log lines of a failed restart. The header says that the function logs what it did, but I have no firm basis for the exact wording in that situation, so a fixed text would be a guess. For the same reason I only require that `killall Dock` is among the runs there, while the successful case demands that it is the only one. An empty `recent-apps` array stays out as well, since whether it is logged with a count of 0 still has to be checked in the implementation.

The program itself needs no change, because each new expectation follows from the header's contract or extends behaviour that the present checks already establish. The new code uses `std::expected`, `std::move`, strings and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. From gmock it needs only two further matchers, `Contains` and `ElementsAreArray`.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +23,9 @@
 using testing::LogCapture;
 using testing::RecordedRun;
 using testing::RecordingRunner;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Bundle identifier whose repeats are removed from recent-apps; it is matched exactly, as the
@@ -37,6 +44,15 @@
   return entry;
 }
 
+// Builds a recent-apps array with one entry per bundle identifier. Each label is the entry's
+// position, counted from 1, so labels() shows which entries of the list are left.
+plist_t recent_list(const std::vector<std::string>& bundles) {
+  plist_t recent = plist_new_array();
+  for (std::size_t i = 0; i < bundles.size(); ++i)
+    plist_array_append_item(recent, app_entry(bundles[i], std::to_string(i + 1)));
+  return recent;
+}
+
 // A root with members before and after "recent-apps", so member order can be checked.
 PlistPtr dock_root(plist_t recent) {
   // The other members hold uint, array, bool and real values, so the check of unchanged members
@@ -45,6 +61,9 @@
   plist_dict_set_item(root, "mod-count", plist_new_uint(42));
   plist_t persistent = plist_new_array();
   plist_array_append_item(persistent, app_entry("com.example.mail", "Mail"));
+  // Repeated here as well: only the repeats in recent-apps may be removed.
+  plist_array_append_item(persistent, app_entry(std::string(kVantu), "Pinned"));
+  plist_array_append_item(persistent, app_entry(std::string(kVantu), "Pinned again"));
   plist_dict_set_item(root, "persistent-apps", persistent);
   // A null recent leaves the key out altogether, for the test of files without recent-apps.
   if (recent) plist_dict_set_item(root, "recent-apps", recent);
@@ -62,6 +81,11 @@
   std::string out(xml, length);
   plist_to_xml_free(xml);
   return out;
+}
+
+// The bytes of a Dock file in one of the two formats that tidy reads.
+std::string stored_bytes(plist_t root, bool binary) {
+  return binary ? write_binary_plist(root).value() : as_xml(root);
 }
 
 // Collects dictionary keys in iteration order; the iterator gives a null key at the end, and each
@@ -93,16 +117,40 @@
   return out;
 }
 
+// Reads a file each time a program is run, as the restarted Dock reads its preferences: shows
+// what was in place at that moment.
+class FileReadingRunner final : public ProcessRunner {
+ public:
+  explicit FileReadingRunner(std::filesystem::path file) : file_(std::move(file)) {}
+
+  std::expected<ProcessExit, std::string> run(const std::string&, const std::vector<std::string>&) override {
+    seen.push_back(testing::read_file(file_));
+    return ProcessExit{0};
+  }
+
+  std::vector<std::string> seen;  // the file's bytes, one element per run
+
+ private:
+  std::filesystem::path file_;
+};
+
 class DockTest : public ::testing::Test {
  protected:
   // The Dock preferences file under the temporary home, the path tidy reads and rewrites.
   std::filesystem::path dock_file() const { return home.path() / "Library/Preferences/com.apple.dock.plist"; }
   void store(const std::string& bytes) { testing::write_file(dock_file(), bytes); }
   // Runs tidy inside a fresh log capture and returns only the lines logged by this call.
-  std::vector<std::string> tidy() {
+  std::vector<std::string> tidy_with(ProcessRunner& chosen) {
     LogCapture log;
-    tidy_dock_recent_apps(runner, home.path(), kVantu);
+    tidy_dock_recent_apps(chosen, home.path(), kVantu);
     return log.lines();
+  }
+  std::vector<std::string> tidy() { return tidy_with(runner); }
+  // The labels of recent-apps as the file holds them now; empty when it cannot be parsed.
+  std::vector<std::string> stored_labels() const {
+    auto root = read_plist(testing::read_file(dock_file()));
+    if (!root) return {};
+    return labels(plist_dict_get_item(root->get(), "recent-apps"));
   }
 
   testing::TempDir home;
@@ -138,7 +186,7 @@
   // The two "-" entries are the plain string and the spacer.
   EXPECT_THAT(labels(plist_dict_get_item(back->get(), "recent-apps")),
               ElementsAre("Notes", "Vantu", "Upper", "-", "-"));
-  // Every other member is unchanged.
+  // Every other member is unchanged, including the repeated kVantu entries in persistent-apps.
   plist_dict_remove_item(root.get(), "recent-apps");
   // With recent-apps taken from both, the remaining XML must match exactly.
   plist_dict_remove_item(back->get(), "recent-apps");
@@ -155,29 +203,75 @@
 }
 
 TEST_F(DockTest, ListsWithoutRepeatsAreLeftByteIdentical) {
+  const std::string vantu(kVantu);
+  const std::string notes = "com.example.notes";
   struct Case {
     std::string name;
     bool binary;
-    int vantu_entries;
+    std::vector<std::string> bundles;
   };
-  for (const Case& c : {Case{"xml, one entry", false, 1}, Case{"binary, one entry", true, 1},
-                        Case{"binary, none", true, 0}}) {
-    plist_t recent = plist_new_array();
-    plist_array_append_item(recent, app_entry("com.example.notes", "Notes"));
-    for (int i = 0; i < c.vantu_entries; ++i) plist_array_append_item(recent, app_entry(std::string(kVantu), "Vantu"));
-    auto root = dock_root(recent);
+  // Repeats of another application are none of tidy's business.
+  for (const Case& c : {Case{"xml, one entry", false, {notes, vantu}}, Case{"binary, one entry", true, {notes, vantu}},
+                        Case{"binary, none", true, {notes}},
+                        Case{"xml, another application repeated", false, {notes, vantu, notes}},
+                        Case{"binary, another application repeated", true, {notes, vantu, notes}}}) {
+    auto root = dock_root(recent_list(c.bundles));
     // Each case stores one format; the later byte comparison shows a list with no repeat is not
     // rewritten, not even converted from XML to binary.
-    const std::string bytes = c.binary ? write_binary_plist(root.get()).value() : as_xml(root.get());
+    const std::string bytes = stored_bytes(root.get(), c.binary);
     store(bytes);
 
-    // The logged count is all entries: one Notes plus the kVantu entries.
-    EXPECT_THAT(tidy(), ElementsAre(fmt::format("[dock] recent-apps 无 Vantu 重复（共 {}）", 1 + c.vantu_entries)))
+    // The logged count is all entries, whichever application they belong to.
+    EXPECT_THAT(tidy(), ElementsAre(fmt::format("[dock] recent-apps 无 Vantu 重复（共 {}）", c.bundles.size())))
         << c.name;
     EXPECT_EQ(testing::read_file(dock_file()), bytes) << c.name;
   }
   // No case restarts the Dock.
   EXPECT_THAT(runner.runs(), IsEmpty());
+}
+
+TEST_F(DockTest, AllRepeatsGoInOneStartAndTheNextStartFindsNone) {
+  const std::string vantu(kVantu);
+  const std::string notes = "com.example.notes";
+  struct Case {
+    std::string name;
+    bool binary;
+    std::vector<std::string> bundles;
+    std::vector<std::string> left;  // labels, that is positions in bundles
+  };
+  for (const Case& c : {Case{"xml, three in a row", false, {vantu, vantu, vantu}, {"1"}},
+                        Case{"binary, first and last", true, {vantu, notes, vantu}, {"1", "2"}},
+                        Case{"binary, in a row and apart", true,
+                             {notes, vantu, vantu, "com.example.mail", vantu, notes}, {"1", "2", "4", "6"}}}) {
+    auto root = dock_root(recent_list(c.bundles));
+    store(stored_bytes(root.get(), c.binary));
+    RecordingRunner dock;
+
+    EXPECT_THAT(tidy_with(dock), ElementsAre(fmt::format("[dock] 已去重 Vantu recent-apps: {} → {}",
+                                                         c.bundles.size(), c.left.size())))
+        << c.name;
+    EXPECT_THAT(stored_labels(), ElementsAreArray(c.left)) << c.name;
+    const std::string written = testing::read_file(dock_file());
+    EXPECT_TRUE(written.starts_with("bplist00")) << c.name;
+
+    // The next start reads the file just written and leaves it as it is.
+    EXPECT_THAT(tidy_with(dock), ElementsAre(fmt::format("[dock] recent-apps 无 Vantu 重复（共 {}）", c.left.size())))
+        << c.name;
+    EXPECT_EQ(testing::read_file(dock_file()), written) << c.name;
+    // One restart for both starts together.
+    EXPECT_EQ(dock.runs(), (std::vector<RecordedRun>{{"killall", {"Dock"}}})) << c.name;
+  }
+}
+
+TEST_F(DockTest, TheDockIsRestartedOnceTheTidiedFileIsInPlace) {
+  const std::string vantu(kVantu);
+  auto root = dock_root(recent_list({vantu, "com.example.notes", vantu}));
+  store(as_xml(root.get()));
+  FileReadingRunner dock(dock_file());
+  tidy_with(dock);
+  // The only program run finds the same bytes that are there afterwards.
+  EXPECT_THAT(dock.seen, ElementsAre(testing::read_file(dock_file())));
+  EXPECT_THAT(stored_labels(), ElementsAre("1", "2"));
 }
 
 TEST_F(DockTest, FilesWithoutARecentAppsArrayAreLeftAloneSilently) {
@@ -205,6 +299,32 @@
   EXPECT_THAT(runner.runs(), IsEmpty());
 }
 
+TEST_F(DockTest, AFailedRestartStillLeavesTheFileTidied) {
+  const std::string vantu(kVantu);
+  struct Case {
+    std::string name;
+    std::expected<ProcessExit, std::string> answer;
+  };
+  for (const Case& c : {Case{"exit code 1", ProcessExit{1}}, Case{"ended by a signal", ProcessExit{std::nullopt}},
+                        Case{"not started", std::unexpected<std::string>("no such program")}}) {
+    auto root = dock_root(recent_list({vantu, "com.example.notes", vantu}));
+    store(as_xml(root.get()));
+    RecordingRunner dock;
+    dock.answers.emplace("killall", c.answer);
+
+    // What is logged about the failure is not compared here, only what is left on disk.
+    tidy_with(dock);
+    EXPECT_THAT(dock.runs(), Contains(RecordedRun{"killall", {"Dock"}})) << c.name;
+    EXPECT_THAT(stored_labels(), ElementsAre("1", "2")) << c.name;
+    EXPECT_THAT(testing::folder_names(dock_file().parent_path()), ElementsAre("com.apple.dock.plist")) << c.name;
+
+    // The next start has nothing to remove, so it runs no program.
+    RecordingRunner next;
+    EXPECT_THAT(tidy_with(next), ElementsAre("[dock] recent-apps 无 Vantu 重复（共 2）")) << c.name;
+    EXPECT_THAT(next.runs(), IsEmpty()) << c.name;
+  }
+}
+
 TEST_F(DockTest, WithoutHomeNothingHappens) {
   LogCapture log;
   // Without a home there is no file to look at: no log lines and no runs.
